Every host function asks `injectedFailure` for its own name before doing its work, and the cost of that question grows with the number of installed `--fail` entries. A function that is not set to fail pays the most, because its name is compared with every installed name. Runs that inject many failures therefore slow down calls such as `readn` that have nothing to do with them. Make the look-up stay cheap as the number of entries grows. Results must not change: a later entry for the same function still wins, and an injected 0 still counts as a result.

`injectedFailure` walks `g_installed` from the front and runs `strcmp` against each entry until one matches. The callers have the form `if (auto injected = injectedFailure("readn")) return *injected;`, so this walk happens on each call of a host function, including the ones that move data. A hit stops early, but a miss visits the whole vector. Misses are probably the usual case, since a run normally fails some functions and leaves the others working.

The individual comparisons are not especially cheap either. Many names share a long prefix, for example `st_param_getCmos` and `st_param_getRecParamStruct`, so `strcmp` has to read well into both strings before it finds a difference. A name too long for the string's internal buffer also costs a jump to the heap for each entry visited. The cause is that the vector is kept in the order in which names first appear, and the look-up has no use for that order.

I want `g_installed` sorted by name, so that the look-up can be a binary search. `installFailures` runs before any thread of the module exists and the table is only read afterwards, so the extra work of keeping it ordered falls entirely on start-up. A small helper around `std::lower_bound` gives the first entry whose name is not less than the one asked for. Both functions need exactly that position: the look-up checks whether the name is there, and the installer either overwrites the result there or inserts a new entry there.

A `std::unordered_map` keyed by `std::string` looks like the obvious alternative, but in C++17 its `find` would need a `std::string` built from the `const char*` on each call, and the longer names would then allocate memory. A `std::map` with a transparent comparator avoids that, but it spreads its nodes over the heap for no benefit in a table that is never modified after start-up. Sorting once at the end of `installFailures` would also work, but repeated names would then need a separate pass that lets the later one win. Inserting in place handles both concerns in one step.

Take 60 installed entries and a call to `readn`, which is not among them. The present loop makes 60 `strcmp` calls before it returns `std::nullopt`. The binary search needs about six, plus at most one more to test for equality, and returns the same `std::nullopt`. With only two or three entries the two approaches cost about the same, so the gain is in runs with many failures and I would not claim more than that.

Replacement has to behave as it does now. If the entries are `readn` with -1 and then `readn` with 0, the present code overwrites the first result and the look-up gives 0. In the new code the second entry finds `readn` at the search position and overwrites its result, so the look-up again gives an optional holding 0, not an empty one. A second call to `installFailures` still adds to what is already there, because the vector is never cleared.

The ends of the table need care. With nothing installed, the search returns `end()` without comparing anything, and the look-up must test for `end()` before it touches the entry. The same applies to a name that sorts after all the installed ones. The search and the final equality test in the look-up both use `strcmp`, so they agree on the order. The order of the entries changes, but probably nothing else depends on it; that is worth checking before I finish.

A test should install names in an order that is not alphabetical and then look up the first, a middle and the last of them, each with a different result. It should also ask for absent names that sort before, between and after the installed ones, and expect no value for each. A repeated name, both within one call and across two calls, should give the later result. These cases check the ordering and the boundaries without relying on timing, which would make a fragile test.

@@ -3,6 +3,7 @@
  */
 #include "failures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -113,8 +114,19 @@
     {"assert", Returns::Nothing},
 };
 
-// Written only by installFailures, before any thread of the module exists.
+// Written only by installFailures, before any thread of the module exists. Sorted by name in
+// strcmp order, with each name at most once; firstNotBefore relies on the order.
 std::vector<FailureEntry> g_installed;
+
+// Binary search for the first installed entry whose name is not less than `name`, or end() when
+// there is none. If `name` is installed, that entry is the one returned. Otherwise the position is
+// where `name` has to be inserted to keep g_installed sorted.
+std::vector<FailureEntry>::iterator firstNotBefore(const char* name) {
+    return std::lower_bound(g_installed.begin(), g_installed.end(), name,
+                            [](const FailureEntry& e, const char* wanted) {
+                                return std::strcmp(e.name.c_str(), wanted) < 0;
+                            });
+}
 
 // Scans kHostFns linearly with an exact, case-sensitive comparison. It returns a pointer into the
 // constant table, or null when no row has that name.
@@ -188,17 +200,12 @@
 // finish before any thread calls injectedFailure.
 void installFailures(const std::vector<FailureEntry>& entries) {
     for (const FailureEntry& entry : entries) {
-        bool replaced = false;
-        // There is no break, but this replace-or-append step keeps names in g_installed unique, so
-        // at most one entry matches.
-        for (FailureEntry& e : g_installed) {
-            if (e.name == entry.name) {
-                e.result = entry.result;
-                replaced = true;
-            }
-        }
-        // A new name is appended, so the table keeps the order in which names first appear.
-        if (!replaced) g_installed.push_back(entry);
+        // This replace-or-insert step keeps g_installed sorted and its names unique.
+        const auto it = firstNotBefore(entry.name.c_str());
+        if (it != g_installed.end() && it->name == entry.name)
+            it->result = entry.result;
+        else
+            g_installed.insert(it, entry);
     }
 }
 
@@ -206,9 +213,12 @@
 // which is 0 for pointer-returning functions. Callers test whether the optional holds a value, so
 // an injected 0 still replaces the function's work.
 std::optional<int> injectedFailure(const char* name) {
-    for (const FailureEntry& e : g_installed)
-        if (std::strcmp(e.name.c_str(), name) == 0) return e.result;
-    return std::nullopt;
+    // Every host function asks here on each call, so the search compares in place and builds no
+    // std::string from `name`.
+    const auto it = firstNotBefore(name);
+    // Without an exact match the search stops at the next greater name or at end().
+    if (it == g_installed.end() || std::strcmp(it->name.c_str(), name) != 0) return std::nullopt;
+    return it->result;
 }
 
 // Walks kHostFns in table order and skips the functions that return nothing (my_free and assert).
